The ball reset test says that the old balls are destroyed, but it would still pass if a reset left most of them on the court. Make it fail if any old ball survives, or if any replacement is gone after the next frame or is not a proper ball on layer 8.

The reset test keeps one `Weak` reference, `first`, taken from `shooter().balls.front()`. After `resetBalls()` and one frame it expects that reference to be empty, with the message "the old balls are destroyed". The message speaks of several balls, but the check covers only the one at the front. `resetBalls()` refills `shooter().balls`, so once it has run the test has no handle left on the other old balls and cannot notice that one is still alive.

The replacements have a similar gap. The test checks their number right after `resetBalls()`, before the frame runs. Destruction takes effect only at the end of a frame, so a reset that wrongly marks the new balls for destruction as well still passes that check. Nothing after `frames(1)` looks at the new balls, and their layer and `ZavBall` component are tested only on the first set.

Suppose a reset destroys only the ball at index 0. Today `first` reads null and the test passes. With a copy of the whole vector taken before the reset, the entries at indices 1, 2 and 3 are still alive, and each produces a failure naming its index. Suppose instead that a new ball arrives on layer 0. Today that goes unnoticed, whereas comparing `layer()` with 8 after the frame reports it.

Copying `shooter().balls` is enough, because each `Weak` in the copy keeps its own life token and reads null once its object is gone. It has to be a copy and not a reference, since a reference would show the new balls after the reset. I prefer this to counting objects in the scene, which would not say which ball is left over. The checks on the new balls must follow `frames(1)`, and each reference needs an `ASSERT_TRUE` before it is dereferenced, so that a missing ball fails the test cleanly and does not crash it. The shooter probably spawns both sets from the same template, so the layer and component expectations should hold for the replacements too.

@@ -120,7 +120,8 @@
         EXPECT_EQ(weak->layer(), 8);
         EXPECT_NE(weak->getComponent<ZavBall>(), nullptr);
     }
-    const engine::Weak<engine::GameObject> first = shooter().balls.front();
+    // A copy of the whole row: a reset that misses any one of them would leave it on the court.
+    const auto old = shooter().balls;
     shooter().resetBalls();
     ASSERT_EQ(shooter().balls.size(), 4u);
     // Spawned in a row along x, from -0.47 in steps of 0.44, above the ramp.
@@ -130,7 +131,16 @@
                     0, 1e-5f);
     }
     frames(1);
-    EXPECT_FALSE(first) << "the old balls are destroyed";
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_FALSE(old[i]) << "old ball " << i << " must be destroyed";
+    // The replacements outlive the frame that destroys the old ones, and are balls like them.
+    ASSERT_EQ(shooter().balls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& weak = shooter().balls[i];
+        ASSERT_TRUE(weak) << "new ball " << i;
+        EXPECT_EQ(weak->layer(), 8) << "new ball " << i;
+        EXPECT_NE(weak->getComponent<ZavBall>(), nullptr) << "new ball " << i;
+    }
 }
 
 TEST_F(PowerCourtFixture, EachShotBallJoinsTheNetsCollidersOnce) {
